The link cycles run of the soak bench prints resident memory at the middle and at the end, but nobody is told when it keeps climbing: a leak on link close still exits with 0. Let the user set SOAK_MAX_GROWTH_KB in the environment, so that the cycles run fails when resident memory grows by more than that many kB between the two points. Without it, the run behaves as today.

RunCycles prints Memory() in the middle of the run, when cycle equals cycles / 2. That is text for a person to read. The checks that follow count the closes that met a running ComPrimitive and the link windows that stayed, and the return value depends on g_failures alone. Suppose VmRSS is 41200 kB at the middle and 58900 kB at the end. Today that run shows both figures and returns 0 if the other checks hold, so a script that looks at the exit code misses the growth.

I compare the end with the middle and not with the start. The first cycles probably fill allocator pools and other one-time state, so growth since the start would mix warm-up with a leak. The two samples are also alike in one respect: a closed link window is probably let go only at the main window's next timer tick, so each sample is likely to include one such window. I don't want a built-in limit, because the acceptable growth depends on the allocator, the build and the number of cycles. The limit is therefore opt-in. An environment variable keeps the positional arguments as they are, and the bench already takes its simulator settings from the environment.

The text from Memory() is made for printing, so I add a small ResidentKb that reads the VmRSS line and returns the number, or -1 when there is none. CheckGrowth takes the middle value, reads the current one and reports through Check, so a failure reaches g_failures and the exit code in the usual way. With SOAK_MAX_GROWTH_KB=4096, the example gives a growth of 17700 kB, prints a [FAIL] line and returns 1. With an end value of 43000 kB, the growth is 1800 kB and the check passes. Growth exactly equal to the limit passes too, and so does memory that shrinks, because the difference is then negative.

A limit that cannot be applied must not look like a pass. An empty value, a value such as "4MB" or a negative number fails the run with a message that quotes it. The cost is that the mistake shows only at the end of the run, which I accept to keep the whole rule in one function. If the loop breaks before the middle, middleKb is still -1 and the check fails as not measured, next to the failure already reported for the link window. With a single cycle, the middle falls on cycle 0, so the growth covers almost nothing and the check says little.

When the variable is unset, CheckGrowth returns before it prints or counts anything, so the output and the exit code stay as they are. A test should pin down that case, a limit of 0 together with memory that grows, a generous limit that passes, and a malformed value that gives exit code 1. The usage comment at the top needs a line about the variable, since a user has no other hint of it.

@@ -3,6 +3,8 @@
 // through one link, and a monitor window at full traffic. Each prints resident memory at start,
 // middle and end, the longest close, and checks the log ring holds the last rows it should.
 // Usage: bench_soak cycles N | cops N | monitor SECONDS      (exit code 1 when a check fails)
+// With SOAK_MAX_GROWTH_KB=N in the environment, "cycles" also fails when resident memory grows
+// by more than N kB from the middle of the run to its end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,39 @@
     std::fflush(stdout);
     if (!ok)
         ++g_failures;
+}
+
+// Resident memory in kB; -1 when the system doesn't say.
+long ResidentKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0)
+            return std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    return -1;
+}
+
+// Holds the growth since the middle of the run against SOAK_MAX_GROWTH_KB; no check without it.
+void CheckGrowth(long middleKb)
+{
+    const char* limit = std::getenv("SOAK_MAX_GROWTH_KB");
+    if (!limit)
+        return;
+    char* rest = nullptr;
+    const long maxKb = std::strtol(limit, &rest, 10);
+    if (rest == limit || *rest != '\0' || maxKb < 0) {
+        Check(false, "SOAK_MAX_GROWTH_KB is a number of kB (\"" + std::string(limit) + "\")");
+        return;
+    }
+    const long endKb = ResidentKb();
+    if (middleKb < 0 || endKb < 0) {
+        Check(false, "resident memory was measured at the middle and at the end");
+        return;
+    }
+    Check(endKb - middleKb <= maxKb, "resident memory grew " + std::to_string(endKb - middleKb) +
+                                         " kB since the middle, " + std::to_string(maxKb) + " allowed");
 }
 
 // Polls `done` with the window's timer running as the toolkit would run it; false on time-out.
@@ -180,6 +215,7 @@
     double total = 0;
     int inFlight = 0;
     int left = 0;
+    long middleKb = -1;
     const auto start = Clock::now();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         LoLiDialogKeldaPDUAPI* link = bench.OpenLink();
@@ -199,8 +235,10 @@
         total += close;
         if (!bench.Main().m_LinkDialogs.empty())
             ++left;
-        if (cycle == cycles / 2)
+        if (cycle == cycles / 2) {
             std::printf("middle: %s (after %d cycles)\n", Memory().c_str(), cycle + 1);
+            middleKb = ResidentKb();
+        }
         bench.TakeOutput();
     }
     std::printf("end:    %s\n", Memory().c_str());
@@ -208,6 +246,7 @@
     Check(inFlight == cycles, std::to_string(inFlight) + " of " + std::to_string(cycles) +
                                   " closes met a ComPrimitive with answers coming");
     Check(left == 0, "every link window went at its close (" + std::to_string(left) + " stayed)");
+    CheckGrowth(middleKb);
     return g_failures ? 1 : 0;
 }
 
